The VobSub tests read packs back but ignore two things that the header promises. One is that each pack's system clock reference equals the unit's PTS. The other is how the last pack is filled: a padding packet, or stuffing in the packet header when fewer than six bytes are left. A wrong clock or filling in the wrong pack could slip through and upset other readers. Please have the tests check both, pack by pack, for single units and for the writer's output, including second packs that a unit nearly fills and each of the 33 time bits.

Parse takes a pack sequence apart and gives back three things: the joined payload, the PTS of each packet that has one, and the number of private stream 1 packets. That is enough to show that a unit survives the trip, but it leaves out two properties that VobSub.h states about the packs. Each pack's system clock reference is the PTS too, and the last pack is filled with a padding packet or with stuffing bytes in the packet header.

The clock is passed over entirely. Parse compares the first four bytes of a pack with the start code and then sets k to 14, so bytes 4 to 13 are never read. If VobSubPacks wrote zero there, or put the right clock in the first pack only, the payload, the PTS and the packet count would come out the same.

The filling is half seen. The value in header is used to find where the data begins, and any other packet must have the id 0xBE, but neither quantity is recorded. The comment above the cases says that 2,014 to 2,018 bytes leave too little for a padding packet, yet the table only states the number of packs. The reason for choosing those sizes is therefore documented and not checked.

The natural place to extend is Parse itself, because it already walks every packet and knows which pack it is in. A second walker only for clocks and filling would repeat the same offsets and could drift from the first. I add fields to Parsed instead, so the existing uses of payload, pts and packets keep working unchanged.

I keep the new values per pack rather than as totals. Take a unit of 4,037 bytes. It should put 2,019 bytes in the first pack and 2,018 in the second, which leaves six bytes for a padding packet in the second. A faulty split of 2,013 and 2,024 bytes would put those six bytes in the first pack instead, with the same total. Only a value for each pack tells the two apart.

For the clock I need a small decoder, ClockReference. Since Parse expects the packets to start at byte 14, the header is the MPEG-2 form, in which the 33-bit base is spread over five bytes with marker bits in between. The PTS is split at other places, so the existing PTS expression cannot be reused. The decoder also expects the top two bits after the start code to be 01, because the layout means nothing otherwise.

The existing test value 0x1'2345'6789 makes a good worked example. With a zero extension, its clock bytes are 0x66, 0x34, 0x57, 0x3C and 0x4C. The decoder takes 4 for bits 32 to 30, 2 for bits 29 and 28, 0x34 for the next eight, then 10, 3, 0x3C and 9, which together give the value back. Today those bytes could hold anything and the test would still pass.

I leave the clock's 27 MHz extension and the marker bits unchecked. The header says that the reference is the PTS, which is a 90 kHz value, and says nothing about the extension. For the same reason I count stuffing and padding bytes but do not look at their values: the header does not state them, and a test should not invent a promise.

Stuffing follows from the PES header length. A packet with the PTS flag spends five bytes of that length on the PTS, and a packet without it spends none, so whatever remains is stuffing. A length below five with the flag set would make the unsigned subtraction wrap, so an EXPECT_GE goes first and reports the malformed header clearly. For padding I count the whole packet, its six header bytes plus its length, so that the number equals the space left in the pack.

The table can then state exact results. A unit of 2,016 bytes leaves three of the 2,019 available, so it expects three stuffing bytes and no padding; at present it only expects one pack. A unit of 2,013 bytes leaves six and expects a padding packet of six bytes, which has an empty body. That pair sits on either side of the rule about fewer than six bytes.

The present sizes reach this boundary in the first pack only. Among the two-pack cases, 2,020 leaves nearly everything free and 4,043 leaves nothing. A later packet has no PTS, so its header length is different and the same rule deserves its own cases. I add 4,037, 4,038 and 4,042, which leave six, five and one bytes of the second pack, and also 2,012, which leaves seven of the first.

One PTS value cannot show that every bit lands in its place, since a bit that is zero in the value could be lost unnoticed. A separate test therefore goes through each single bit from 0 to 32, along with zero and the largest 33-bit value. It uses a unit of 2,020 bytes, so that there is always a second pack whose only time is the clock. Keeping this apart from the size table avoids multiplying every size by every time.

The writer test also stops at the payload today, so a writer that recorded the right PTS in its entries but gave another one to the packs would pass. Its units of 3,000, 40 and 2,500 bytes need two, one and two packs. The clocks should therefore read 45000, 45000, 135000, 7000 and 7000, while the packets carry just the three PTS values. The last packs leave 1,043, 1,979 and 1,543 bytes, all filled by padding packets, and there is no stuffing anywhere.

Nothing here asks for new behaviour from the program: each expectation comes from the header's description and from the capacities of 2,019 and 2,024 bytes that the table already relies on. No present check is dropped, and the old sizes all stay. The comment on Parsed and the one above the table have to change with the code, since the first would otherwise describe only part of the result and the second would not explain the new columns.

@@ -32,12 +32,29 @@
   return unit;
 }
 
-// The payload of the private stream 1 packets of a pack sequence, and the
-// PTS of each packet that has one; a malformed pack fails the test.
+// The system clock reference of a pack in 90 kHz units, its 33-bit base: it
+// follows the start code in the form of MPEG-2, with marker bits after the
+// bits 30, 15 and 0. The 27 MHz extension behind it is left alone.
+uint64_t ClockReference(const uint8_t* pack) {
+  const uint8_t* c = pack + 4;
+  EXPECT_EQ(c[0] >> 6, 1) << "not an MPEG-2 pack header";
+  return uint64_t{(c[0] >> 3) & 7u} << 30 | uint64_t{c[0] & 3u} << 28 | uint64_t{c[1]} << 20 |
+         uint64_t{(c[2] >> 3) & 31u} << 15 | uint64_t{c[2] & 3u} << 13 | uint64_t{c[3]} << 5 |
+         (c[4] >> 3);
+}
+
+// What a pack sequence holds; a malformed pack fails the test.
 struct Parsed {
+  // The payload of the private stream 1 packets, the PTS of each packet that
+  // has one, and the number of these packets.
   Bytes payload;
   std::vector<uint64_t> pts;
   int packets = 0;
+  // Pack by pack: the system clock reference, the stuffing bytes in packet
+  // headers, and the bytes of padding packets, their own headers included.
+  std::vector<uint64_t> scr;
+  std::vector<std::size_t> stuffing;
+  std::vector<std::size_t> padding;
 };
 Parsed Parse(const Bytes& packs) {
   Parsed parsed;
@@ -45,6 +62,9 @@
   for (std::size_t at = 0; at + kVobSubPackSize <= packs.size(); at += kVobSubPackSize) {
     const uint8_t* p = packs.data() + at;
     EXPECT_EQ(Bytes(p, p + 4), (Bytes{0, 0, 1, 0xBA}));
+    parsed.scr.push_back(ClockReference(p));
+    parsed.stuffing.push_back(0);
+    parsed.padding.push_back(0);
     std::size_t k = 14;
     while (k < kVobSubPackSize) {
       EXPECT_EQ(Bytes(p + k, p + k + 3), (Bytes{0, 0, 1}));
@@ -53,6 +73,10 @@
       if (id == 0xBD) {
         ++parsed.packets;
         const std::size_t header = p[k + 8];
+        // What the header holds beyond the five bytes of a PTS is stuffing.
+        const std::size_t fields = (p[k + 7] & 0x80) ? 5u : 0u;
+        EXPECT_GE(header, fields);
+        parsed.stuffing.back() += header - fields;
         if (p[k + 7] & 0x80) {
           const uint8_t* t = p + k + 9;
           parsed.pts.push_back(uint64_t{(t[0] >> 1) & 7u} << 30 | uint64_t{t[1]} << 22 |
@@ -63,6 +87,7 @@
         parsed.payload.insert(parsed.payload.end(), p + data + 1, p + k + 6 + length);
       } else {
         EXPECT_EQ(id, 0xBE);
+        parsed.padding.back() += 6 + length;
       }
       k += 6 + length;
     }
@@ -72,14 +97,33 @@
 }
 
 TEST(VobSubTest, PacksCarryTheUnitWholeWithItsPtsOnTheFirstPacket) {
-  // The first pack has room for 2,019 bytes, each further one for 2,024;
-  // 2,014 to 2,018 leave fewer bytes than a padding packet needs.
+  // The first pack has room for 2,019 bytes, each further one for 2,024. What
+  // the unit leaves of its last pack becomes a padding packet of that size;
+  // 2,014 to 2,018 and 4,038 to 4,042 leave fewer bytes than a padding packet
+  // needs, and these become stuffing in the packet header.
   struct Case {
     std::size_t size;
     std::size_t packs;
+    std::size_t stuffing;  // in the last pack
+    std::size_t padding;   // in the last pack
   };
-  const Case cases[] = {{1, 1},    {100, 1},  {2013, 1}, {2014, 1}, {2016, 1}, {2018, 1},
-                        {2019, 1}, {2020, 2}, {4043, 2}, {4044, 3}, {9000, 5}};
+  const Case cases[] = {
+      {1, 1, 0, 2018},
+      {100, 1, 0, 1919},
+      {2012, 1, 0, 7},
+      {2013, 1, 0, 6},  // a padding packet with nothing in it
+      {2014, 1, 5, 0},
+      {2016, 1, 3, 0},
+      {2018, 1, 1, 0},
+      {2019, 1, 0, 0},
+      {2020, 2, 0, 2023},
+      {4037, 2, 0, 6},  // the same boundary in a packet without a PTS
+      {4038, 2, 5, 0},
+      {4042, 2, 1, 0},
+      {4043, 2, 0, 0},
+      {4044, 3, 0, 2023},
+      {9000, 5, 0, 1115},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes unit = Unit(c.size, 3);
@@ -90,8 +134,30 @@
     EXPECT_EQ(parsed.payload, unit);
     EXPECT_EQ(parsed.pts, std::vector<uint64_t>{pts});
     EXPECT_EQ(parsed.packets, static_cast<int>(c.packs));
+    // The PTS is the clock of every pack; only the last pack is filled up.
+    EXPECT_EQ(parsed.scr, std::vector<uint64_t>(c.packs, pts));
+    std::vector<std::size_t> stuffing(c.packs, 0), padding(c.packs, 0);
+    stuffing.back() = c.stuffing;
+    padding.back() = c.padding;
+    EXPECT_EQ(parsed.stuffing, stuffing);
+    EXPECT_EQ(parsed.padding, padding);
   }
   EXPECT_TRUE(VobSubPacks({}, 0).empty());
+}
+
+TEST(VobSubTest, PtsAndClockReferenceKeepEachOfThe33Bits) {
+  // The two fields split the same 33 bits at different places. The unit takes
+  // two packs, so that the second shows the clock without a PTS beside it.
+  const Bytes unit = Unit(2020, 5);
+  std::vector<uint64_t> times = {0, 0x1'FFFF'FFFF};
+  for (int bit = 0; bit < 33; ++bit) times.push_back(uint64_t{1} << bit);
+  for (const uint64_t pts : times) {
+    SCOPED_TRACE(pts);
+    const Parsed parsed = Parse(VobSubPacks(unit, pts));
+    EXPECT_EQ(parsed.pts, std::vector<uint64_t>{pts});
+    EXPECT_EQ(parsed.scr, (std::vector<uint64_t>{pts, pts}));
+    EXPECT_EQ(parsed.payload, unit);
+  }
 }
 
 TEST(VobSubTest, IndexTimesAndText) {
@@ -155,7 +221,15 @@
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
   all.insert(all.end(), third.begin(), third.end());
-  EXPECT_EQ(Parse(fixture::ReadBytes(sub)).payload, all);
+  const Parsed parsed = Parse(fixture::ReadBytes(sub));
+  EXPECT_EQ(parsed.payload, all);
+  EXPECT_EQ(parsed.packets, 5);
+  // A unit's PTS is on its first packet and is the clock of all its packs.
+  EXPECT_EQ(parsed.pts, (std::vector<uint64_t>{45000, 135000, 7000}));
+  EXPECT_EQ(parsed.scr, (std::vector<uint64_t>{45000, 45000, 135000, 7000, 7000}));
+  // Each unit's last pack is filled up, so that the next unit starts a pack.
+  EXPECT_EQ(parsed.stuffing, std::vector<std::size_t>(5, 0));
+  EXPECT_EQ(parsed.padding, (std::vector<std::size_t>{0, 1043, 1979, 0, 1543}));
 }
 
 // FFmpeg's VobSub reader, independent of ours: it finds every unit at the
